The probe can list the avatar maker's option labels and read a ticket, but not show what a particular user gets from either. Given an avatar key, `avatarOptionGroups` should tell, for each option, the avatar that picking it gives and whether it is already chosen. Without a valid key it should answer as it does now. We also want `avatarSaveEnabled` for the save rule, and `ticketThread`, which takes a ticket and an optional viewer and gives each message's side, user-side name and entrance index. These rules decide what users see, so they should be checkable without opening the screens.

The `avatarOptionGroups` probe ignores its arguments and pushes `toStd(o.label)` for every option. An `AvatarOption` carries a `change` next to its label, and that change is what the avatar maker exists for. As it stands, an option with the right label and the wrong field in its change looks perfect in the probe's output.

Tickets have a similar gap. `readTicket` reports `by`, `body`, `created_at` and `staff` for each message, which describes the record and not the thread. The `isOwnSideMessage` probe builds a `TicketMessage` from nothing but a `by` text, so it checks the side rule on one bare message. `ticket_record.h` also declares `userSideDisplayName` and `bubbleEntranceIndex`, and those depend on the viewer and on the message's place in the thread. Checking them together needs a ticket and a viewer in one call.

For the avatar options I extend the existing probe with an optional argument and leave its name alone. `randomAvatarSpec` already works this way, where a seed changes how the answer is made and its absence gives the plain one. A second probe would repeat the same two nested loops over groups and options. With the optional key, the only thing that differs is what gets pushed for each option, so the title and the order of the groups come from one place.

The key is the natural form for the argument, because `specJson` already prints `key` through `avatarSpecKey`, and `parseAvatarSpec` reads that form back. The `key` in a result of `randomAvatarSpec` can therefore be pasted straight into the next call. When the argument is missing, `Probe::text` gives an empty string, the parser gives none, and the output is the list of labels as today. A text that is not a key falls back to the same labels, just as `randomAvatarSpec` falls back when it gets no integer.

Take the key `zol:001000`, which is red, a man, round glasses and zeros after that. Today the argument is ignored and the first group's options are bare labels. With the new lines, the first colour option becomes an object with its label, the key `zol:001000` and `selected` true, since the options stand in value order. The fourth, green, gives `zol:301000` and `selected` false. In the glasses group the option without glasses gives `zol:000000`, also false.

I compute `selected` by applying the change with `copyAvatarSpecWith` and comparing the result with the given avatar. The alternative is to look at which field of `AvatarSpecChange` is set and compare that field alone, but this would need a branch per field and would have to grow with the struct. Comparing whole avatars is enough, because each option replaces one field, and equality is defined by the key texts. The parser clamps digits that are out of range, so `zol:900000` is treated as `zol:400000`, and the keys in the answer start from the clamped avatar.

The save rule gets its own probe, `avatarSaveEnabled`, with the saving flag first and then the displayed and current avatars as keys. With `false`, `zol:301000` and `zol:001000` it gives true. With the same key twice, or with `true` as the flag, it gives false. If either text is not a key, the answer is null. A false there would read as a real answer of the rule, when in fact the rule was never asked.

For the thread I add `ticketThread`, which takes the ticket object and an optional user object. I derive the staff flag from `CurrentUser::isStaff` and do not take it as a separate argument. Otherwise a caller could pass a staff flag together with an ordinary user's record and get a combination that no signed-in account has. Anything that is not an object counts as no viewer, and no viewer is never staff. The answer repeats the derived flag as `viewer_is_staff`, so a mistake in the role is easy to spot.

Take a ticket with two messages, the first by `admin` and the second by `user`, and a viewer whose role is `user` and whose display name is `Viewer`. Today `readTicket` tells only that `staff` is true and then false. The new probe adds `own_side` false and true, and `name` null and `Viewer`. The `entrance` values are probably 1 and 0, because the newest message comes first and I pass positions counted from zero. With the role `admin` the sides swap, and the user's message carries the name "کاربر". With no viewer the name is "شما".

The name is null on a staff message because `userSideDisplayName` only speaks for the user's avatar. Printing it beside a staff message would suggest that the screen draws it there. Both ticket probes should describe a message with the same fields, so the object built inside `readTicket` moves into `messageJson`, with the keys and their order unchanged. `ticketThread` then appends its three fields after those, and the output of `readTicket` stays as it is.

`CurrentUser` already arrives through `ticket_record.h`, but this file now names it directly, so I include its header here. Nothing else in the program has to change, since each probe registers itself through the macro. What remains to be checked is that no other probe source already registers `avatarSaveEnabled` or `ticketThread`, because I have not confirmed how `Probe::addFunction` treats a repeated name.

A test should first pin that `avatarOptionGroups` without an argument still gives plain labels. With a key, it should check that each group has exactly one selected option and that each returned key differs from the given one in at most one digit. For `ticketThread` it should run the same ticket with a user, a moderator and no viewer, and also cover a ticket without messages, which gives an empty `messages` array. The null answer of `avatarSaveEnabled` for a malformed key deserves its own case.

@@ -6,6 +6,7 @@
 #include "core/service/api_client.h"
 #include "core/account/avatar_maker_options.h"
 #include "core/account/describe_device.h"
+#include "core/models/current_user.h"
 #include "core/support/ticket_record.h"
 #include "kit/media/avatar_spec.h"
 
@@ -37,6 +38,33 @@
                 {"device", deviceJson(describeDevice(s.userAgent))}};
 }
 
+// An option as the avatar maker offers it on the avatar `spec`: the avatar it
+// gives, and whether it is the one already chosen.
+Json choiceJson(const AvatarOption& o, const AvatarSpec& spec)
+{
+    const AvatarSpec picked = copyAvatarSpecWith(spec, o.change);
+    return Json{{"label", toStd(o.label)},
+                {"key", toStd(avatarSpecKey(picked))},
+                {"selected", picked == spec}};
+}
+
+Json messageJson(const TicketMessage& m)
+{
+    return Json{{"by", toStd(m.by)},
+                {"body", toStd(m.body)},
+                {"created_at", m.createdAt},
+                {"staff", m.isFromStaff()}};
+}
+
+// The user object in argument `i`; none when it is not an object.
+std::optional<CurrentUser> viewerArg(const std::vector<Json>& a, size_t i)
+{
+    const Json user = Probe::arg(a, i);
+    if (!user.is_object())
+        return std::nullopt;
+    return CurrentUser(user);
+}
+
 } // namespace
 
 // describeDevice "Mozilla/5.0 (Windows NT 10.0; ...) Chrome/120 Safari/537.36"
@@ -66,13 +94,16 @@
 QV_PROBE_FUNCTION("roleIconName", [](const std::vector<Json>& a) { return Json(toStd(roleIconName(Probe::text(a, 0)))); });
 
 // Avatar maker
-QV_PROBE_FUNCTION("avatarOptionGroups", [](const std::vector<Json>&) {
+// avatarOptionGroups [KEY]: the options as labels; with an avatar's key
+// ("zol:" and six digits), as what picking each one makes of that avatar.
+QV_PROBE_FUNCTION("avatarOptionGroups", [](const std::vector<Json>& a) {
+    const std::optional<AvatarSpec> spec = parseAvatarSpec(Probe::text(a, 0));
     Json out = Json::array();
     for (const AvatarOptionGroup& g : avatarOptionGroups()) {
-        Json labels = Json::array();
+        Json options = Json::array();
         for (const AvatarOption& o : g.options)
-            labels.push_back(toStd(o.label));
-        out.push_back(Json{{"title", toStd(g.title)}, {"options", labels}});
+            options.push_back(spec ? choiceJson(o, *spec) : Json(toStd(o.label)));
+        out.push_back(Json{{"title", toStd(g.title)}, {"options", options}});
     }
     return out;
 });
@@ -83,6 +114,16 @@
         return specJson(randomAvatarSpec(random));
     }
     return specJson(randomAvatarSpec());
+});
+
+// avatarSaveEnabled SAVING DISPLAYED CURRENT: the avatars as keys; null when
+// either text is not an avatar's key.
+QV_PROBE_FUNCTION("avatarSaveEnabled", [](const std::vector<Json>& a) {
+    const std::optional<AvatarSpec> displayed = parseAvatarSpec(Probe::text(a, 1));
+    const std::optional<AvatarSpec> current = parseAvatarSpec(Probe::text(a, 2));
+    if (!displayed || !current)
+        return Json();
+    return Json(avatarSaveEnabled(Probe::arg(a, 0) == Json(true), *displayed, *current));
 });
 
 // Tickets
@@ -104,10 +145,30 @@
     const TicketRecord t = readTicket(Probe::arg(a, 0));
     Json messages = Json::array();
     for (const TicketMessage& m : t.messages)
-        messages.push_back(Json{{"by", toStd(m.by)}, {"body", toStd(m.body)}, {"created_at", m.createdAt}, {"staff", m.isFromStaff()}});
+        messages.push_back(messageJson(m));
     return Json{{"id", toStd(t.id)},           {"subject", toStd(t.subject)}, {"status", toStd(t.status)},
                 {"user", toStd(t.user)},       {"created_at", t.createdAt},   {"updated_at", t.updatedAt},
                 {"list_time", t.listTime()},   {"messages", messages}};
+});
+// ticketThread TICKET [VIEWER]: the messages as the thread shows them to the
+// user object VIEWER: the side, the name the user's avatar is drawn from
+// (null on a staff message) and the entrance index.
+QV_PROBE_FUNCTION("ticketThread", [](const std::vector<Json>& a) {
+    const TicketRecord t = readTicket(Probe::arg(a, 0));
+    const std::optional<CurrentUser> viewer = viewerArg(a, 1);
+    const bool viewerIsStaff = viewer && viewer->isStaff();
+    const QString userName = userSideDisplayName(viewerIsStaff, viewer);
+    const int count = int(t.messages.size());
+    Json messages = Json::array();
+    for (int i = 0; i < count; ++i) {
+        const TicketMessage& m = t.messages.at(i);
+        Json shown = messageJson(m);
+        shown["own_side"] = isOwnSideMessage(viewerIsStaff, m);
+        shown["name"] = m.isFromStaff() ? Json() : Json(toStd(userName));
+        shown["entrance"] = bubbleEntranceIndex(count, i);
+        messages.push_back(shown);
+    }
+    return Json{{"viewer_is_staff", viewerIsStaff}, {"messages", messages}};
 });
 // isOwnSideMessage VIEWER_IS_STAFF BY
 QV_PROBE_FUNCTION("isOwnSideMessage", [](const std::vector<Json>& a) {
